The echo benchmarks time just one traffic shape: a single 256-byte message that goes out and comes back before the next one. That says nothing about larger packets, or about several packets sent back to back. FramedEcho and RawEcho should both run with a chosen payload size and a chosen number of messages per round: 256 bytes alone, 4096 bytes alone, and sixteen of 256 bytes. Both numbers should appear in the run names, and payload and message rates should be reported. RawEcho should also report an error when its transfer fails or the echoed bytes differ.

Both echo benchmarks are tied to ECHO_BYTES, which is 256. FramedEcho builds its payload from it, the handler sizes its pop buffer from it, and RawEcho frames a payload of the same size. Each round sends one message and waits for one echo, so the only figure available is the latency of a lone small packet. I want the payload size and the number of messages per round to be arguments, as range(0) and range(1).

The first obstacle is in OnNetMessage. After pushing the received bytes it pops at most once and then returns. That is sufficient while only one frame is in flight. With a burst, TCP may well deliver several frames in one read, and every frame after the first would stay in the ring until another data event arrives.

Take two 256-byte messages whose frames reach the server in one event. Under the present lines the first Pop changes Held, the server echoes 256 bytes, and the handler returns with the second frame still in the ring. If the client is waiting for both echoes, nothing more is coming and the loop never ends. With the new lines the handler pops again, echoes the second message, and returns only when a third Pop leaves Held unchanged.

I keep the comparison of Held as the stopping test, because the code already uses it to recognise that no whole frame was taken. The header of QNetStack says that Pop answers 1 both for a packet and for no packet, so the result alone would not do. The cost is one extra Pop on an empty ring per data event. This slightly changes what the 256-byte single-message case measures, but it is also how an application that drains its ring would behave.

The second obstacle is the pop buffer. With a 4096-byte message and a 256-byte out, Pop refuses because the destination is too small and takes nothing. Held stays the same, the handler returns, and the client polls forever. So out has to follow the payload size. A local struct cannot use the automatic variables of its enclosing function, so I make out a member of App and resize it once before the connections start. This also saves an allocation per data event.

On the client side, got is currently assigned from one packet, and the wait ends as soon as it is not empty. For a burst it has to collect packets in order, and the wait has to last until it holds as many bytes as the round sent. With sixteen messages of 256 bytes that is 4096 bytes. With one message of 256 bytes the wait ends after the same single echo as today.

Both benchmarks must send the same traffic or the pair means nothing. I therefore put a round's data in one small struct, EchoBatch, that both construct from the state. It holds the payload of all messages in a row, the concatenated frames and the length of each frame. The alternative is to repeat the slicing and framing in both functions, where the two could drift apart unnoticed.

The messages of a burst are consecutive slices of one payloadOf result, not copies of one message. Copies would make an echo in the wrong order look correct, whereas different slices make the final comparison sensitive to order as well as content. For 256 bytes and a burst of one, the payload is still payloadOf(256), so that case sends the same bytes as before.

The rings are allocated with 8192 bytes now. A burst of sixteen 256-byte messages carries 4096 payload bytes plus markers, lengths, check bytes and escapes, which still fits. I would rather not leave that to luck when someone registers a larger case, so the capacity becomes twice the round's frames, with 8192 as the minimum. The minimum keeps the capacity of the 256-byte single-message case as it is. std::max needs algorithm, so I include it.

RawEcho needs one more precaution. It sends the frames of a burst separately, and b reads them all before it answers. With Nagle's algorithm active, the later small sends could wait for the acknowledgement of the first, and that acknowledgement may be delayed because b has nothing to send yet. The reference would then measure a timer instead of the sockets, so I set TCP_NODELAY on both ends. In the single-message cases each reply should carry the acknowledgement, so the option probably makes no difference there. Whether ClassQConnect sets the same option still has to be checked, and it matters when reading the burst figures.

One send for the whole burst would avoid the question in RawEcho, but it would be an unfair reference. FramedEcho calls Send once per message in both directions, so the raw side should make one send per frame in both directions too. The lambda that does this walks the frame lengths over whichever buffer it is given. That way b really returns the bytes it received.

RawEcho also ignores every result at present. If a recv returns 0, readAll answers false, the loop goes on, and the round counts as a completed one, probably a very fast one. With several shapes to compare, a broken reference is easier to miss. I therefore stop the run with an error when a send or a read fails, and compare the last round's bytes with the frames after timing. FramedEcho already makes such a comparison of its last echo.

The amounts in flight must stay modest, because one thread drives both ends and blocking sends would deadlock once the socket buffers filled. The registered cases carry at most 4096 payload bytes per round, which loopback buffers should hold comfortably. A much larger case would need a second thread in RawEcho. For that reason I register just three shapes: 256 by 1 as the existing point, 4096 by 1 for size, and 256 by 16 for the burst. The last two carry the same payload in total, so the difference between them shows the cost per message.

For reporting I count the payload bytes once per round, not once per direction, and the messages as items. A visible consequence is that the names become FramedEcho/256/1 and so on, so a filter that matches the bare name exactly has to be adapted, and the comment at the top should describe the new pairs. What a run should confirm is that all three shapes finish on both sides without an error. The 256 by 16 shape is the one that would hang if the handler stopped after one frame, and the 4096 shape would hang if the pop buffer stayed at 256 bytes.

@@ -1,7 +1,8 @@
 // The receive ring against a length-prefixed memcpy ring, a scan over bad frames against
 // popping good ones, a framed echo against raw send/recv, and HTTP fetches against libcurl.
 // Compare the pairs of one run: NetRing/x vs MemcpyRing/x, PeekBadFrames vs PopGoodFrames,
-// FramedEcho vs RawEcho, EngineGet/x vs CurlGet/x.
+// FramedEcho/x/y vs RawEcho/x/y (x payload bytes a message, y messages a round), EngineGet/x vs
+// CurlGet/x.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -12,6 +13,7 @@
 #include "qnetframe.h"
 #include "qnetstack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -189,39 +191,72 @@
 
 // ---- Loopback echo -------------------------------------------------------------------------------
 
-const size_t ECHO_BYTES = 256;
+// What one round of either echo sends: range(0) is the payload size of a message, range(1) the
+// number of messages sent back to back before any echo is read.
+struct EchoBatch {
+    // The messages are consecutive slices of one payload, so they differ from each other and an
+    // echo in the wrong order is noticed.
+    explicit EchoBatch(const benchmark::State& state)
+        : bytes(size_t(state.range(0))), burst(size_t(state.range(1))), payload(payloadOf(bytes * burst)) {
+        for (size_t i = 0; i < burst; ++i) {
+            const Bytes frame = frameOf(Bytes(Message(i), Message(i) + bytes));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            lengths.push_back(frame.size());
+        }
+    }
+    const byte* Message(size_t i) const { return payload.data() + i * bytes; }
+    // Payload bytes are counted once a round, not once a direction; an item is one message echoed.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
+    }
+    size_t bytes, burst;
+    Bytes payload;
+    // The frames of all messages in order, and the length of each.
+    Bytes stream;
+    std::vector<size_t> lengths;
+};
 
 // Server and client share one App and are told apart by the connection byte, the connect IDs set
-// below: 0 server, 1 client. Each side pushes received bytes into its own ring and pops at most
-// ECHO_BYTES; the server sends what it popped back to the sending client, and the client stores it
-// in got, which ends the timed wait.
+// below: 0 server, 1 client. Each side pushes received bytes into its own ring and pops every
+// whole packet; the server sends what it popped back to the sending client, and the client appends
+// it to got, whose size ends the timed wait.
 void FramedEcho(benchmark::State& state) {
+    const EchoBatch batch(state);
     struct App : Recorder {
         QNetStack rings[2];
+        // The room for one popped packet, sized below to the payload of a message.
+        Bytes out;
         Bytes got;
         ClassQConnect* server = nullptr;
         void OnNetMessage(byte connection, int32_t client, dword type, dword length, byte* data) override {
             if (type != QNET_DATA) return;
             rings[connection].Push(data, length);
-            Bytes out(ECHO_BYTES);
-            dword n = dword(out.size());
-            const dword held = rings[connection].Held();
-            rings[connection].Pop(out.data(), &n);
-            // An unchanged Held means no whole frame was popped, so a frame split across reads
-            // stays in the ring until the rest arrives.
-            if (rings[connection].Held() == held) return;
-            if (connection == 0)
-                server->Send(out.data(), n, client);
-            else
-                got.assign(out.begin(), out.begin() + n);
+            // One read may carry several frames of a burst, so packets are popped until none is
+            // left.
+            for (;;) {
+                dword n = dword(out.size());
+                const dword held = rings[connection].Held();
+                rings[connection].Pop(out.data(), &n);
+                // An unchanged Held means no whole frame was popped, so a frame split across reads
+                // stays in the ring until the rest arrives.
+                if (rings[connection].Held() == held) return;
+                if (connection == 0)
+                    server->Send(out.data(), n, client);
+                else
+                    got.insert(got.end(), out.begin(), out.begin() + n);
+            }
         }
     } app;
     ClassQConnect server, client;
     server.SetConnectID(0);
     client.SetConnectID(1);
     app.server = &server;
-    app.rings[0].Alloc(8192);
-    app.rings[1].Alloc(8192);
+    app.out.resize(batch.bytes);
+    // Twice the frames of a round, so a whole burst fits, and at least 8192 bytes.
+    const dword ringBytes = dword(std::max<size_t>(8192, 2 * batch.stream.size()));
+    app.rings[0].Alloc(ringBytes);
+    app.rings[1].Alloc(ringBytes);
     server.Init(1, &app);
     client.Init(1, &app);
     server.SearchHost(nullptr, 0);
@@ -231,34 +266,53 @@
     // connection to travel over.
     while (server.clientSocket[0] < 0)
         server.CheckSockets(nullptr);
-    const Bytes payload = payloadOf(ECHO_BYTES);
     for (auto _ : state) {
         app.got.clear();
-        client.Send(payload.data(), dword(payload.size()), 0);
+        for (size_t i = 0; i < batch.burst; ++i)
+            client.Send(batch.Message(i), dword(batch.bytes), 0);
         // Both ends are polled in turn on this one thread: the server must read and echo, and the
-        // client must then read the echo, before got is filled.
-        while (app.got.empty()) {
+        // client must then read the echoes, before got holds every message of the round.
+        while (app.got.size() < batch.payload.size()) {
             server.CheckSockets(nullptr);
             client.CheckSockets(nullptr);
         }
     }
-    // Only the last round's echo is compared with the payload, after timing.
-    if (app.got != payload) state.SkipWithError("echo differs");
-}
-BENCHMARK(FramedEcho);
-
-// The reference: the same frame's bytes through plain blocking sockets.
+    // Only the last round's echoes are compared with the payload, after timing.
+    if (app.got != batch.payload) state.SkipWithError("echo differs");
+    batch.Report(state);
+}
+// Both ends run on one thread, so a round must fit in the socket buffers: 4096 payload bytes at
+// most here. The last two cases carry the same payload, whole and in sixteen messages.
+BENCHMARK(FramedEcho)->Args({256, 1})->Args({4096, 1})->Args({256, 16});
+
+// The reference: the same frames' bytes through plain blocking sockets.
 void RawEcho(benchmark::State& state) {
-    // a and b are the two ends of one loopback connection; each round sends the whole frame from a
-    // to b and back.
+    const EchoBatch batch(state);
+    // a and b are the two ends of one loopback connection; each round sends all frames of the
+    // batch from a to b and then back.
     uint16_t port = 0;
     int listener = listenLoopback(port);
     int a = connectLoopback(port);
     int b = acceptWithin(listener);
-    const Bytes frame = frameOf(payloadOf(ECHO_BYTES));
-    Bytes buf(frame.size());
+    // b reads a whole burst before it answers, so without TCP_NODELAY the later frames could wait
+    // for a delayed acknowledgement of the first and the round would measure that wait.
+    const int on = 1;
+    setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Bytes buf(batch.stream.size());
+    // One send a frame, as FramedEcho calls Send once a message; false when a send fails.
+    auto sendFrames = [&](int s, const Bytes& from) {
+        size_t at = 0;
+        for (size_t n : batch.lengths) {
+            // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, which would end the
+            // process.
+            if (send(s, from.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) return false;
+            at += n;
+        }
+        return true;
+    };
     // Loops because recv may return fewer bytes than asked; returns false on an error or a closed
-    // peer, and the callers ignore the result.
+    // peer, which ends the run.
     auto readAll = [&](int s) {
         size_t got = 0;
         while (got < buf.size()) {
@@ -269,18 +323,20 @@
         return true;
     };
     for (auto _ : state) {
-        // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, which would end the
-        // process.
-        send(a, frame.data(), frame.size(), MSG_NOSIGNAL);
-        readAll(b);
-        send(b, buf.data(), buf.size(), MSG_NOSIGNAL);
-        readAll(a);
-    }
+        if (!sendFrames(a, batch.stream) || !readAll(b) || !sendFrames(b, buf) || !readAll(a)) {
+            state.SkipWithError("raw echo failed");
+            break;
+        }
+    }
+    // As in FramedEcho, only the last round is compared, after timing.
+    if (buf != batch.stream) state.SkipWithError("echo differs");
+    batch.Report(state);
     close(a);
     close(b);
     close(listener);
 }
-BENCHMARK(RawEcho);
+// The same cases as FramedEcho, so the pairs line up.
+BENCHMARK(RawEcho)->Args({256, 1})->Args({4096, 1})->Args({256, 16});
 
 // ---- HTTP ----------------------------------------------------------------------------------------
 
